A watermark whose text contains line breaks is painted as one line today. The breaks go to GDI as ordinary characters, and the whole text is measured and centred as a single run, so a two-line notice comes out joined together and too wide.

Such a text should appear as separate lines, one below the other at the watermark's angle. Each line should be centred, and the group as a whole should be centred on the page. CR, LF and CR LF each count as one break, and a break at the very end adds no empty line. The drawing record's position becomes the first line's corner. A text without breaks must print exactly as it does now.

`Render` treats the stored text as one run of characters. It calls `GetTextExtentPoint32W` once on `drawing.text` with `drawing.length`, derives a half width and a half height from that extent, and steps back from the page centre by both. Then it issues one `ExtTextOutW` for the same characters. Nothing in between looks at what the characters are, and `Load` copies the text and its length without looking either.

`ExtTextOutW` does no line breaking. A carriage return or a line feed in the string is just another character to it, and what appears for that character depends on the font, probably a box or nothing. The measurement has the same problem, because the extent covers both intended lines laid end to end. The centring is then correct for a line that nobody wanted.

Take "DRAFT", a line feed and "COPY" on a page of 4800 by 6600 dots. The present lines pass all 10 characters in one call, with a corner computed from the width of all 10. Suppose instead that "DRAFT" measures 2000 by 400, "COPY" measures 1600 by 400 and the font has no external leading. At 0 degrees the new lines put "DRAFT" at (1400, 2900) and "COPY" at (1600, 3300). The block is 800 dots tall and straddles the vertical centre at 3300.

`DrawTextW` looks like the short way, since it is declared next to the other text calls and lays out several lines itself. I reject it because it works in an upright rectangle, while this text is usually rotated through the font's escapement. Its layout would not follow the angle. It would also replace the `ExtTextOutW` call for ordinary watermarks, and I want those to produce the same output calls as before.

So I split the text myself and give every line its own corner. The splitting happens in `Render` and not in `Load`, because positions need the selected font and the page size, which `Load` does not have. The lines are also cheap to find again on each page. The drawing record therefore keeps the text whole, breaks included, and `length` still counts all of it.

`SplitLines` ends a line at a carriage return, at a line feed, or at the pair of both. For the pair it steps over the line feed, so Windows-style text does not gain an empty line at every break. By this stage the text is already wide, so each comparison looks at a whole UTF-16 unit and cannot mistake the second byte of a multibyte character for a break.

A break at the very end needs a decision. If it started a new line, "DRAFT" followed by CR LF would be a block of two lines and would sit half a line too high. I treat a break as the end of a line, so the last piece is taken only when characters remain after it. Empty lines at the start or in the middle stay, because there they are deliberate spacing.

The function always answers at least one line, even for an empty text. That keeps `lines.front()` valid, and an empty text still leads to one `ExtTextOutW` of length 0, as it does now. Empty lines inside a longer text are issued the same way, which draws nothing and avoids a special case in the painting loop.

For the vertical distance I take the tallest extent among the lines, so an empty line gets a full row even if the device reports no height for zero characters. When there is more than one line I add `tmExternalLeading` from `GetTextMetricsW`, which is the gap the font's designer asks for between rows. With a leading of 20 in the example, the two tops move to 2890 and 3310. If the metrics cannot be read, the zeroed record gives a leading of 0 and the rows simply touch.

The geometry extends the present formula. The existing expression steps back by the half width along the text direction and by the half height across it. I keep the first step per line. In the second, the half height becomes half the block's height minus the rows above the line. At 90 degrees, again without leading, the example gives (2000, 4300) for "DRAFT" and (2400, 4100) for "COPY", so the second line stands to the right of the first, as it should for text that runs upwards.

For a single line the block's height is the extent's own `cy` and no row lies above it, so the subtraction takes away 0. The terms and their order in both expressions stay as they are, and the angle in whole degrees equals `lfEscapement / 10`. A text of 2000 by 400 therefore still lands on (1400, 3100) at 0 degrees and on (2200, 4300) at 90 degrees. The metrics call is skipped for one line, so even the sequence of GDI calls matches.

`drawing.x` and `drawing.y` have room for one position only. I give them the first line's corner, which is the text's corner when there is one line. The other corners live in the local vector and end with the call. Each `TextLine` points into `drawing.text`, which is safe because nothing changes that string while `Render` runs.

The two colour escapes stay where they are and enclose the whole group of lines. The rendering side probably pairs state 1 with state 0, so one pair per watermark is the arrangement it already knows, and its record is unchanged. `Draw` resets the origins and the text alignment before calling `Render`, and that matters for each line now, so its comment should say so. `GNTUIDriver::RenderWatermark` calls `Render` directly and keeps getting 1 after the output calls have been issued.

A test should load a record with two lines of different width and check two `ExtTextOutW` calls, their lengths without the break, and their corners at 0 and 90 degrees. It should cover CR, LF and CR LF with equal results, a trailing break that matches the plain text, and an empty middle line that leaves a full row. It should also check that one pair of escapes surrounds the calls. Whether the dialog lets a user type a break still has to be checked, but the drawing code should handle one wherever the record came from.

@@ -2,9 +2,10 @@
  * Turns a stored watermark record into text painted across the middle of a page. Prepare runs once
  * per document: it settles the page mode and the text-as-black switch, then has Load translate the
  * stored attributes into a drawing record that lasts from page to page. Draw runs for each page,
- * checks the mode and wraps Render in a saved device context. Render works out font height, angle
- * and position from that page's context, because they depend on its resolution and size. Until
- * Prepare has found a watermark the mode stays at none and Draw paints nothing.
+ * checks the mode and wraps Render in a saved device context. Render splits the text at its line
+ * breaks and works out font height, angle and the position of each line from that page's context,
+ * because they depend on its resolution and size. Until Prepare has found a watermark the mode
+ * stays at none and Draw paints nothing.
  */
 #include "winnt40/GNTWatermark.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "model/attributes/AttributeAccess.h"
 #include "model/attributes/AttributeIds.h"
@@ -46,6 +48,31 @@
 constexpr int32_t kTopDiagonal = 3;
 constexpr int32_t kCustom = 4;
 
+// The characters that end a line of the text, alone or as a pair in this order.
+constexpr WCHAR kCarriageReturn = u'\r';
+constexpr WCHAR kLineFeed = u'\n';
+
+// One line of the watermark's text. Its characters belong to the drawing record's text, which must
+// stay unchanged while the line is in use.
+struct TextLine {
+  LPCWSTR text = nullptr;
+  // Without the break that ends the line.
+  uint32_t length = 0;
+  // The size of the unrotated line; zero until MeasureLines has run.
+  SIZE extent{};
+  // Where the line's top left corner goes; zero until PlaceLines has run.
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The vertical measures that all lines of a text share, in dots.
+struct LineSpacing {
+  // The height of one line.
+  LONG height = 0;
+  // The distance from the top of one line to the top of the next.
+  LONG pitch = 0;
+};
+
 // Stored values are 16 bits wide and keep their sign, so a negative offset stays negative. The
 // fallback is narrowed too and must fit the same range.
 int32_t ValueOr(MPersistentObject* record, int32_t id, int32_t fallback) {
@@ -73,6 +100,43 @@
   // A missing attribute leaves the text empty.
   if (const OLCString* narrow = AttributeAccess::String(record, id)) (void)NarrowToWide(*narrow, wide);
   return wide;
+}
+
+// The lines of a text, always at least one: an empty text is one empty line.
+std::vector<TextLine> SplitLines(LPCWSTR text, uint32_t length) {
+  std::vector<TextLine> lines;
+  uint32_t start = 0;
+  for (uint32_t at = 0; at < length; ++at) {
+    if (text[at] != kCarriageReturn && text[at] != kLineFeed) continue;
+    lines.push_back(TextLine{.text = text + start, .length = at - start});
+    // The line feed of a pair belongs to the break that its carriage return began.
+    if (text[at] == kCarriageReturn && at + 1 < length && text[at + 1] == kLineFeed) ++at;
+    start = at + 1;
+  }
+  // A break at the very end starts no further line, which would push the others off the centre.
+  if (start < length || lines.empty()) {
+    lines.push_back(TextLine{.text = text + start, .length = length - start});
+  }
+  return lines;
+}
+
+// Fills in the lines' extents in the font selected into the context and answers their spacing.
+LineSpacing MeasureLines(HDC dc, std::vector<TextLine>& lines) {
+  LineSpacing spacing;
+  for (TextLine& line : lines) {
+    (void)GetTextExtentPoint32W(dc, line.text, static_cast<int>(line.length), &line.extent);
+    // The tallest line counts for all, so an empty one takes up a full row too.
+    spacing.height = std::max(spacing.height, line.extent.cy);
+  }
+  spacing.pitch = spacing.height;
+  // A single line has no neighbour to keep a distance from.
+  if (lines.size() > 1) {
+    // Metrics that cannot be read stay zero and add no leading.
+    TEXTMETRICW metrics{};
+    (void)GetTextMetricsW(dc, &metrics);
+    spacing.pitch += metrics.tmExternalLeading;
+  }
+  return spacing;
 }
 
 // The escapement in degrees of the angle mode on a page of the given size in dots.
@@ -100,6 +164,29 @@
   }
 }
 
+// Places the lines as one block centred on a page of the given size in dots, each line centred in
+// the block. A line's corner steps back from the page centre by half the line's width along the
+// text, and by half the block's height less the rows above the line across it, both turned by the
+// angle, with y growing downwards.
+//
+// For a single line of 2000 by 400 on 4800 by 6600 dots, 0 degrees gives (1400, 3100) and 90
+// degrees gives (2200, 4300), from where the text runs upwards. With a second line of 1600 by 400
+// and no leading, 0 degrees gives (1400, 2900) and (1600, 3300).
+void PlaceLines(std::vector<TextLine>& lines, const LineSpacing& spacing, int32_t degrees, int width, int height) {
+  const double theta = degrees * std::numbers::pi / 180.0;
+  // The last line adds its height only, without the leading below it.
+  const double rowsBeforeLast = static_cast<double>(lines.size() - 1);
+  const double halfBlock = (spacing.height + rowsBeforeLast * spacing.pitch) / 2.0;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    TextLine& line = lines[row];
+    const double halfWidth = line.extent.cx / 2.0;
+    // Negative for a line that starts below the centre of the block.
+    const double rise = halfBlock - static_cast<double>(row) * spacing.pitch;
+    line.x = static_cast<int32_t>(width / 2 - std::cos(theta) * halfWidth - std::sin(theta) * rise);
+    line.y = static_cast<int32_t>(halfWidth * std::sin(theta) - std::cos(theta) * rise + height / 2);
+  }
+}
+
 // The 12-byte record of the colour escape, little-endian.
 std::array<char, 12> ColorRecord(uint32_t state, COLORREF color) {
   std::array<char, 12> bytes{};
@@ -112,8 +199,15 @@
   return bytes;
 }
 
-// State 1 goes out before the text and state 0 after it, with the same colour. The answer is
-// ignored, so a device that does not know the escape still gets the text.
+// Draws every line at its own corner, in the font and colour the context holds.
+void PaintLines(HDC dc, const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    (void)ExtTextOutW(dc, line.x, line.y, 0, nullptr, line.text, line.length, nullptr);
+  }
+}
+
+// State 1 goes out before the first line of the text and state 0 after the last one, with the same
+// colour. The answer is ignored, so a device that does not know the escape still gets the text.
 void SendColorEscape(HDC dc, uint32_t state, COLORREF color) {
   const std::array<char, 12> record = ColorRecord(state, color);
   (void)ExtEscape(dc, GNTWatermark::kColorEscape, static_cast<int>(record.size()), record.data(), 0, nullptr);
@@ -159,6 +253,8 @@
   WatermarkDrawingRecord& drawing = *record_ = WatermarkDrawingRecord{};
   drawing.font = InitialFont();
   drawing.text = WideOf(&record, attr::kWatermarkText);
+  // Line breaks stay in the text and count in its length: Render splits it, since placing the lines
+  // takes the device's font and page size.
   drawing.length = drawing.text.Length();
   CopyFaceName(WideOf(&record, attr::kWMFont), drawing.font);
   drawing.font.lfCharSet = static_cast<BYTE>(ValueOr(&record, attr::kWMFontCharSet, DEFAULT_CHARSET));
@@ -217,7 +313,7 @@
   (void)SetViewportOrgEx(dc, 0, 0, nullptr);
   (void)SetWindowOrgEx(dc, 0, 0, nullptr);
   (void)SetTextAlign(dc, 0);
-  // Render's position assumes origins at zero and text placed by its top left corner; the
+  // Render's positions assume origins at zero and each line placed by its top left corner; the
   // application's own settings would shift the text. The answer is held until the context is
   // restored.
   const int32_t result = Render(dc);
@@ -251,18 +347,14 @@
   (void)SetBkMode(dc, TRANSPARENT);
   (void)SetTextCharacterExtra(dc, 0);
 
+  std::vector<TextLine> lines = SplitLines(drawing.text.Data(), drawing.length);
   // Measured only after the font and the zero extra spacing are set, since both affect the width.
-  // The extent is that of the unrotated line.
-  SIZE extent{};
-  (void)GetTextExtentPoint32W(dc, drawing.text.Data(), static_cast<int>(drawing.length), &extent);
-  const double halfWidth = extent.cx / 2.0;
-  const double halfHeight = extent.cy / 2.0;
-  const double theta = drawing.font.lfEscapement / 10 * std::numbers::pi / 180.0;
-  // Steps back from the page centre by half the text's width and height, turned by the angle, with
-  // y growing downwards. For a 2000 by 400 text on 4800 by 6600 dots, 0 degrees gives (1400, 3100)
-  // and 90 degrees gives (2200, 4300), from where the text runs upwards.
-  drawing.x = static_cast<int32_t>(width / 2 - std::cos(theta) * halfWidth - std::sin(theta) * halfHeight);
-  drawing.y = static_cast<int32_t>(halfWidth * std::sin(theta) - std::cos(theta) * halfHeight + height / 2);
+  const LineSpacing spacing = MeasureLines(dc, lines);
+  PlaceLines(lines, spacing, degrees, width, height);
+  // The record has room for one position: the first line's, which is the text's own when it has no
+  // line breaks.
+  drawing.x = lines.front().x;
+  drawing.y = lines.front().y;
 
   const int clipped = SaveDC(dc);
   // Replaces the application's clipping with the whole page, so the text is not cut. GDI keeps its
@@ -271,7 +363,7 @@
   (void)SelectClipRgn(dc, page);
   (void)DeleteObject(page);
   SendColorEscape(dc, 1, drawing.color);
-  (void)ExtTextOutW(dc, drawing.x, drawing.y, 0, nullptr, drawing.text.Data(), drawing.length, nullptr);
+  PaintLines(dc, lines);
   (void)SelectObject(dc, oldFont);
   (void)DeleteObject(font);
   (void)SetTextColor(dc, oldColor);
